The helpers behind the reward amounts (`damped`, `dampingFactor`, `giftRoundDown`, `boxPoints`, `precisionFor`, `roundToFormat`) have no checks of their own, so a wrong threshold in one of them shows up as a puzzling formula failure or not at all. Some existing rows are also too kind: the smaller gifts divide evenly, so rounding down is not exercised there, and no row tells whether the floor applies before or after damping. Please cover the helpers directly at their boundaries and sharpen the weak rows. All current checks stay, and the library itself does not change.

The tests here exercise the reward formulas as finished products: `levelReward`, `giftReward`, `boxDollars` and so on. The header also declares the smaller functions those formulas are probably built from, and each has a documented contract. `damped` and `dampingFactor`, `giftRoundDown`, `precisionFor` and `roundToFormat` are at best reached indirectly, and `boxPoints` is not reached at all. When such a helper goes wrong, the failing row names a level or a gift, and the reader has to work back to the step that broke.

The weak rows matter as much as the missing tests. In the gift table, balances of 9700, 9970 and 9994 leave distances of 300, 30 and 6, and a third of those is exactly 100, 10 and 2. Rounding down leaves these values alone, so the rows would pass even if hundreds, tens and ones were not rounded at all. Only the balances of 0 and 2963.2, whose thirds are about 3333.3 and 2345.6, make the rounding do visible work, and they do so for thousands only.

I add balances of 9000, 9900 and 9990 to that table. Their thirds are about 333.3, 33.3 and 3.33, and the expected gifts are 300, 30 and 3. A version that forgets the hundreds step returns 333.3 for the first one and fails, while the present row for 9700 accepts 100 either way.

The second blind spot is the order of the damping and the floor. The header says that a level reward is damped and is then at least the floor. With the default floor of 0.001, the balance of 9999.5 gives a share of 0.025, damped to 0.01. Raising the share to the floor first and damping afterwards also gives 0.01, because 0.025 is already above 0.001. That row therefore cannot tell the two orders apart.

A floor of 0.02 separates them. The undamped share of 0.025 clears it, but the damped 0.01 does not. The documented order pays 0.02 and the reversed order pays 0.01. For a box with the multiplier 1.8 the share is 0.045, damped to 0.018, so the same floor pays 0.02 in the right order and 0.018 in the wrong one. The same tuning therefore serves both tables.

That tuning needs care with the last wave, which pays the floor too and would make the new row pass for the wrong reason. The wave is as wide as `min` times `last`, so I set `last` to 10, which gives a width of 0.2. From 9999.5 the wave ends at 9999.7, clearly below the ceiling of 10000, and the payment has to come from the floor comparison. With the default `last` of 50 the width would be 1, the balance would fall into the wave, and the row would prove nothing.

The box table gains three more cases. Variant 1 at 9999.5 turns 0.045 into 0.0099. A floor of 100 lifts the ordinary share of 90, with `last` at 0 so that no wave interferes. A promise of 2000 on top of a balance of 9000 passes the ceiling and has to pay the floor of 0.001 instead of a negative amount. I do not add a case where promised dollars alone carry the total above 9999 but short of the last wave, because the header does not state plainly which balance the damping looks at there.

For damping on its own I check the factor at 0, at exactly 9999, just above it and beyond the ceiling, for variants 1 and 2. The header says "above 9999", so 9999 itself keeps the factor 1. Variant 3 is there because only variant 1 is documented as harsher, so any other value above the line should get 0.4. Each case also passes three amounts through `damped` and compares them with the amount times the factor, which ties the two functions together.

`giftRoundDown` gets values on both sides of each change of unit. 1234 goes to 1000 and 999.9 goes to 900, so the unit must switch at 1000, and the same pattern repeats at 100 and 10. Below 1 the amount is documented as unchanged, so 0.99 stays 0.99 and is not cut to 0. Testing this apart from `giftReward` keeps the division by three out of the expected values, which makes them easy to check by eye.

`boxPoints` has two steps, at 1000000 and 1199000, and the input that counts is the sum of owned and promised points. I check each threshold from just below and exactly on it, and I reach each one once through promised points. For example, 989999 owned with 10000 promised still pays 10000, while 990000 with the same promise pays 1000. These whole numbers are small enough for a single-precision float to hold exactly, so the step can be tested one point away.

On the precision side, the table goes from four digits straight to six, so I add an amount that needs five. The row for 0.05 with five recorded digits is also soft, because rounding 0.05 to two decimals gives 0.05 again. An amount of 0.0567 with three recorded digits does better: it must come back untouched, while rounding would give 0.06. It also shows that one digit more is already enough to count as finer.

A separate check of `precisionFor` walks through every digit count from 0 to 7 and builds both expected formats from the count, so a format with a missing zero or hash sign cannot slip in. This needs `<string>`. I use amounts in the middle of each decade, such as 0.05 and 0.005. A literal like 0.01f is slightly below the decimal 0.01, and an expectation exactly on that line would test the float representation more than the rule.

For `roundToFormat` I run every amount through both the fixed and the optional spelling, because the two should show the same number. Rounding the result again must not move it, since the stored amount is meant to equal the shown one. I also pin that 123.9 with the format "0" becomes 124, because `applyPrecision` truncates whole amounts and the two are easy to confuse. I leave exact halves out of this table, as the settlement cases already pin that a half rounds away from zero.

The last gap is a zero weight between two others in `weightedIndex`. With weights 1, 0 and 1 the running sums are 1, 1 and 2, so a draw of 1 has to skip the middle index and land on 2. I considered folding all helper checks into the existing formula tables, but the inputs differ too much and failures would again name the wrong thing. Separate tests beside the formulas they support keep the file's table style, and every expectation follows from the header's contract or from figures the existing rows already establish.

@@ -1,11 +1,14 @@
 // The reward formulas on their own: every input is an argument, so no store, no draw, no engine.
 // Ceiling 10000 throughout; default tuning unless a case says otherwise.
+// The helpers behind the formulas (damping, coarse rounding, precisions, formats) have tests of
+// their own beside them, so that a wrong step fails under its own name.
 
 #include "economy/RewardMath.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,22 @@
     Tuning tuning;
     float level, recovery;
 };
+
+TEST(RewardMath, DampingStartsAbove9999AndIsHarderForVariant1) {
+    struct Case {
+        float balance, levelSwitch, factor;
+    };
+    // 9999 itself is not damped. Only variant 1 has the harder factor, and passing the ceiling
+    // changes nothing further.
+    for (const Case& c : {Case{0.f, 2, 1.f}, Case{0.f, 1, 1.f}, Case{9999.f, 2, 1.f}, Case{9999.f, 1, 1.f},
+                          Case{9999.5f, 2, 0.4f}, Case{9999.5f, 1, 0.22f}, Case{9999.5f, 3, 0.4f},
+                          Case{12000.f, 2, 0.4f}, Case{12000.f, 1, 0.22f}}) {
+        SCOPED_TRACE(testing::Message() << c.balance << " variant " << c.levelSwitch);
+        EXPECT_FLOAT_EQ(reward::dampingFactor(c.balance, c.levelSwitch), c.factor);
+        for (float amount : {0.f, 0.5f, 80.f})
+            EXPECT_FLOAT_EQ(reward::damped(amount, c.balance, c.levelSwitch), amount * c.factor) << amount;
+    }
+}
 
 TEST(RewardMath, LevelAndRecoveryRewardsShareTheDistanceToTheCeiling) {
     const Tuning d;
@@ -53,6 +72,9 @@
         RewardCase{"at the ceiling: the floor", kCeiling, 3, d, 0.001f, 0.001f},
         RewardCase{"over the ceiling: the floor, never negative", 12000.f, 3, d, 0.001f, 0.001f},
         RewardCase{"a share below the floor is lifted to it", 9000.f, 5, with(50, 20, 0), 50.f, 50.f},
+        // 0.025 clears a floor of 0.02, the damped 0.01 does not. The wave is 0.2 wide and ends
+        // below the ceiling, so it is the floor that pays here.
+        RewardCase{"the floor applies after the damping", 9999.5f, 0, with(0.02f, 20, 10), 0.02f, 0.02f},
         RewardCase{"last wave ends exactly at the ceiling", 9000.f, 5, with(1, 20, 1000), 40.f, 40.f},
         RewardCase{"last wave just past it", 9000.5f, 5, with(1, 20, 1000), 1.f, 1.f},
         RewardCase{"zero divisor pays the floor", 9000.f, 0, with(0.001f, 0, 50), 0.001f, 0.001f},
@@ -77,11 +99,27 @@
     // smaller than any of them and is 0 from the ceiling on.
     for (const Case& c : {Case{2963.2f, 2, 2000.f},  // a third is 2345.6
                           Case{0.f, 2, 3000.f}, Case{9700.f, 2, 100.f}, Case{9970.f, 2, 10.f},
+                          // thirds of 333.3, 33.3 and 3.33: each loses its remainder
+                          Case{9000.f, 2, 300.f}, Case{9900.f, 2, 30.f}, Case{9990.f, 2, 3.f},
                           Case{9994.f, 2, 2.f}, Case{9999.f, 2, 1.f / 3.f},  // below 1: not rounded down
                           Case{9999.25f, 2, 0.1f},                           // damped, no floor
                           Case{9999.25f, 1, 0.055f}, Case{kCeiling, 2, 0.f}, Case{12000.f, 2, 0.f}}) {
         EXPECT_FLOAT_EQ(reward::giftReward(kCeiling, c.balance, c.levelSwitch), c.gift)
             << c.balance << " variant " << c.levelSwitch;
+    }
+}
+
+TEST(RewardMath, GiftRoundDownChangesItsUnitWithTheSize) {
+    struct Case {
+        float amount, rounded;
+    };
+    // Thousands, hundreds, tens, then ones, with values on both sides of each change of unit.
+    for (const Case& c : {Case{12345.6f, 12000.f}, Case{1234.f, 1000.f}, Case{1000.f, 1000.f},
+                          Case{999.9f, 900.f}, Case{123.f, 100.f}, Case{100.f, 100.f},
+                          Case{99.9f, 90.f}, Case{12.3f, 10.f}, Case{10.f, 10.f},
+                          Case{9.9f, 9.f}, Case{1.5f, 1.f}, Case{1.f, 1.f},
+                          Case{0.99f, 0.99f}, Case{0.f, 0.f}}) {  // below 1: unchanged
+        EXPECT_FLOAT_EQ(reward::giftRoundDown(c.amount), c.rounded) << c.amount;
     }
 }
 
@@ -100,12 +138,35 @@
                           Case{"promised counts as owned", 5000.f, 4000.f, 0.f, d, 90.f},
                           Case{"the whole spread drawn", 9000.f, 0.f, 15.f, d, 1800.f / 35.f},
                           Case{"damped above 9999", 9999.5f, 0.f, 0.f, d, 0.018f},
+                          Case{"variant 1 damps by 0.22", 9999.5f, 0.f, 0.f, with(0.001f, 20, 50, 1), 0.0099f},
+                          // 0.045 clears a floor of 0.02, the damped 0.018 does not
+                          Case{"the floor applies after the damping", 9999.5f, 0.f, 0.f, with(0.02f, 20, 10),
+                               0.02f},
+                          Case{"90 lifted to a floor of 100", 9000.f, 0.f, 0.f, with(100, 20, 0), 100.f},
+                          Case{"promised past the ceiling", 9000.f, 2000.f, 0.f, d, 0.001f},
                           Case{"promised into the last wave", 9000.f, 999.96f, 0.f, d, 0.001f},
                           Case{"at the ceiling", kCeiling, 0.f, 0.f, d, 0.001f},
                           Case{"zero divisor", 9000.f, 0.f, 0.f, with(0.001f, 0, 50), 0.001f}}) {
         EXPECT_FLOAT_EQ(reward::boxDollars(kCeiling, c.balance, c.promised, c.draw, 1.8f, c.tuning),
                         c.dollars)
             << c.what;
+    }
+}
+
+TEST(RewardMath, BoxPointsStepDownAtEachThreshold) {
+    struct Case {
+        float owned, promised, points;
+    };
+    // The sum of both inputs is compared, and a sum equal to a threshold already belongs to the
+    // next step. Whole numbers of this size are exact in single precision.
+    for (const Case& c : {Case{0.f, 0.f, 10000.f}, Case{999999.f, 0.f, 10000.f},
+                          Case{989999.f, 10000.f, 10000.f},
+                          Case{1000000.f, 0.f, 1000.f}, Case{990000.f, 10000.f, 1000.f},
+                          Case{1198999.f, 0.f, 1000.f},
+                          Case{1199000.f, 0.f, 0.f}, Case{1198000.f, 1000.f, 0.f},
+                          Case{2000000.f, 0.f, 0.f}}) {
+        EXPECT_FLOAT_EQ(reward::boxPoints(c.owned, c.promised), c.points)
+            << c.owned << " owned, " << c.promised << " promised";
     }
 }
 
@@ -129,9 +190,11 @@
           Case{0.1f, 0, 0.1f, 1, "0.0", "0.#"}, Case{0.0123456f, 0, 0.01f, 2, "0.00", "0.##"},
           Case{0.005f, 3, 0.005f, 3, "0.000", "0.###"},  // same precision: recorded again
           Case{0.00049f, 2, 0.0005f, 4, "0.0000", "0.####"},
+          Case{0.00002f, 0, 0.00002f, 5, "0.00000", "0.#####"},
           Case{0.000001f, 0, 0.000001f, 6, "0.000000", "0.######"},
           Case{0.00000049f, 0, 0.0000005f, 7, "0.0000000", "0.#######"},
           Case{12.3456f, 3, 12.3456f, -1, "", ""},  // finer recorded: unrounded
+          Case{0.0567f, 3, 0.0567f, -1, "", ""},    // one digit finer is enough: not 0.06
           Case{0.05f, 5, 0.05f, -1, "", ""}}) {
         SCOPED_TRACE(testing::Message() << c.amount << " with " << c.stored << " recorded");
         const reward::Rounded r = reward::applyPrecision(c.amount, c.stored);
@@ -148,6 +211,49 @@
     }
 }
 
+TEST(RewardMath, PrecisionForSpellsItsDigitsInBothFormats) {
+    struct Case {
+        float amount;
+        int digits;
+    };
+    // Amounts from the middle of each decade, so that no case depends on how a power of ten is
+    // represented. Seven digits are the most there are.
+    for (const Case& c : {Case{2000.f, 0}, Case{1.5f, 0}, Case{0.5f, 1}, Case{0.05f, 2},
+                          Case{0.005f, 3}, Case{0.0005f, 4}, Case{0.00005f, 5}, Case{0.000005f, 6},
+                          Case{0.0000005f, 7}, Case{0.00000002f, 7}}) {
+        SCOPED_TRACE(c.amount);
+        const reward::Precision p = reward::precisionFor(c.amount);
+        EXPECT_EQ(p.digits, c.digits);
+        const auto count = static_cast<std::size_t>(c.digits);
+        const std::string whole = c.digits > 0 ? "0." : "0";
+        EXPECT_EQ(p.fixed, whole + std::string(count, '0'));
+        EXPECT_EQ(p.optional, whole + std::string(count, '#'));
+    }
+}
+
+TEST(RewardMath, RoundToFormatReadsBackTheFigureOnDisplay) {
+    struct Case {
+        float amount;
+        const char* fixed;
+        const char* optional;
+        float shown;
+    };
+    // Both spellings of a precision show the same number, and a figure that was read back once
+    // stays as it is when it is shown again.
+    for (const Case& c :
+         {Case{0.127f, "0.00", "0.##", 0.13f}, Case{0.375f, "0.0", "0.#", 0.4f},
+          Case{0.375f, "0.000", "0.###", 0.375f}, Case{0.0123456f, "0.00", "0.##", 0.01f},
+          Case{0.00049f, "0.0000", "0.####", 0.0005f}, Case{150.f, "0.00", "0.##", 150.f},
+          Case{123.9f, "0", "0", 124.f}}) {  // rounded, where applyPrecision truncates
+        for (const char* format : {c.fixed, c.optional}) {
+            SCOPED_TRACE(testing::Message() << c.amount << " as " << format);
+            const float shown = reward::roundToFormat(c.amount, format);
+            EXPECT_FLOAT_EQ(shown, c.shown);
+            EXPECT_FLOAT_EQ(reward::roundToFormat(shown, format), c.shown) << "shown again";
+        }
+    }
+}
+
 TEST(RewardMath, TheSettlementPaysTheProductAsTheFormatShowsIt) {
     struct Case {
         float base, multiplier;
@@ -190,6 +296,10 @@
     // The running sums are 1 and 2, and neither exceeds a draw of 2, so the search ends without a
     // match and falls back to index 0.
     EXPECT_EQ(reward::weightedIndex(std::array{1, 1}, 2), 0) << "a draw past the total";
+    // Here the sums are 1, 1 and 2: the middle index adds nothing, so no draw can land on it.
+    EXPECT_EQ(reward::weightTotal(std::array{1, 0, 1}), 2);
+    EXPECT_EQ(reward::weightedIndex(std::array{1, 0, 1}, 0), 0) << "before a zero weight";
+    EXPECT_EQ(reward::weightedIndex(std::array{1, 0, 1}, 1), 2) << "past a zero weight";
 }
 
 }  // namespace
